When a network outstation test cannot get its connection up, the output says too little about why. A station that never listens shows only a port of 0, although the station may have noted the reason. A missing STARTDT con does not show what arrived instead, and `Reconnect` returns false without saying which step failed.

Make failures of `Start`, `Open`, `StartDt` and `Reconnect` explain themselves with what the station reports and what the peer read. Tests that pass must behave as before, and `Reconnect` must still leave the verdict to its caller.

The steps that bring a test to its connection are the ones most exposed to the machine they run on: ports, time-outs, a listening socket that is closing while its successor opens. They are also the steps that explain themselves least. `Start` asserts that the port is not 0, and `Open` has three bare assertions. `StartDt` reports a fixed sentence, and `Reconnect` folds four different outcomes into one false.

The missing information already exists at the moment of failure. The station's notes are kept as a list and returned by `Notes()`, and a station that cannot create its listening socket makes a note such as "cannot listen on port 2404: Address already in use". `Connected`, `DataTransferStarted` and `ListeningPort` are public on `TestStation`, and so is the count of socket hook calls. On the peer's side, the APDU that upset `StartDt` is in a local variable. None of this reaches the person reading the failure.

I want two small text builders, local to this source file. `apdu_text` turns whatever the peer read into its frame kind and its octets in hex, and `station_text` gives the station's view. They stay separate because `Peer` knows nothing of the station: `StartDt` can only speak for what it read, while the fixture holds both sides. Keeping both functions static means that no declaration elsewhere has to change.

Printing the station's state in `TearDown` whenever a test has failed would take a single place, but I prefer to attach the text to the assertion itself. By `TearDown` the test has moved on, and the link may have been closed or reopened since the step that failed. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing test makes no extra call to the station and takes no extra lock.

`Start` shows the gain most plainly. If the station never listens, `WaitListening` returns 0, and today the failure says no more than that 0 was compared with 0. With the new text the same failure also gives the station's port, whether it is connected, whether data transfer has started, how often the socket hook ran, and each note on a line of its own. A hook count of 0 says that no listening socket was even attempted, whereas a higher count with a "cannot listen" note says that the attempt was refused.

For `StartDt`, suppose the station sends its end of initialisation too early, as `68 0B 00 00 00 00 46 01 04 01 00 00 00`. The third octet is 0x00, so its low bit is clear and the assertion fails, today with only "an I-frame before STARTDT con". The new message keeps those words and appends "I-frame" and all thirteen octets, from which the type 0x46 can be read directly. If nothing arrives, the message starts with "no STARTDT con" as before and goes on to say that nothing came before time-out or close. For the case where the loop runs out after 50 APDUs, the variable has to live outside the loop, so that the last APDU is still there to be shown.

`Reconnect` needs more care, because it returns a bool and its caller decides what false means. Recording a test failure inside it would take that decision away, and a test that expects no reconnection would start to fail. So I keep the result as it is, remember why the latest attempt failed, and write that reason with the station's state to standard error only when the attempts are used up. An attempt that fails and is followed by a successful one leaves no output, which is right, since the old socket taking a connection and dropping it is expected here.

To name the reason, the two combined conditions in `Reconnect` have to be taken apart, and their order must not change. The port is still checked before connecting, the STARTDT act is still sent only on a connection, and the answer is still read as exactly six octets within 1000 ms and compared with the same hex string. An answer of no octets is then reported as nothing before time-out or close, while one of three octets is reported as no whole APDU together with those octets.

One edge remains in the station's state: it is taken just after the step has failed, not during it. If the station begins to listen a moment after `WaitListening` gives up, the text shows a port other than 0 beside the failed assertion. I consider that useful, because it points to a slow start and not to a station that never listened. Reading the values takes no nested locks on this side either, because each call finishes before the next begins and the notes are copied.

The existing tests should pass unchanged, since each condition checked stays the same and only what is said on failure grows. If a test of the wording is wanted later, it should pin down that the messages of `StartDt` still begin with their present words, that `apdu_text` tells the three frame kinds apart by the two low bits of the first control octet, and that a `Reconnect` which succeeds writes nothing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -203,19 +204,30 @@
 
 // --- Peer -------------------------------------------------------------------------
 
+// What the peer read, for a failure message: the kind of frame and its octets.
+static std::string apdu_text(const Bytes& apdu) {
+    if (apdu.empty())
+        return "nothing before time-out or close";
+    if (apdu.size() < 6 || apdu[0] != 0x68)
+        return "no whole APDU: " + to_hex(apdu);
+    const char* kind = (apdu[2] & 0x01) == 0 ? "I-frame " : (apdu[2] & 0x03) == 0x01 ? "S-frame " : "U-frame ";
+    return kind + to_hex(apdu);
+}
+
 void Peer::StartDt() {
     c_.send_hex("68 04 07 00 00 00");
     // S- and U-frames still under way are skipped: their first control octet has its low bit set,
     // as in 0x43. An I-frame has it clear and fails the test. The count keeps a talkative station
     // from holding the loop for ever.
+    Bytes apdu;  // outlives the loop, so that the last one read can be shown
     for (int i = 0; i < 50; ++i) {
-        const Bytes apdu = c_.read_apdu();
-        ASSERT_GE(apdu.size(), 6u) << "no STARTDT con";
+        apdu = c_.read_apdu();
+        ASSERT_GE(apdu.size(), 6u) << "no STARTDT con, read instead: " << apdu_text(apdu);
         if (apdu[2] == 0x0B)
             return;
-        ASSERT_NE(apdu[2] & 0x01, 0) << "an I-frame before STARTDT con";
-    }
-    FAIL() << "no STARTDT con";
+        ASSERT_NE(apdu[2] & 0x01, 0) << "an I-frame before STARTDT con: " << apdu_text(apdu);
+    }
+    FAIL() << "no STARTDT con, last read: " << apdu_text(apdu);
 }
 
 void Peer::Send(const Bytes& asdu) {
@@ -324,6 +336,17 @@
 
 // --- fixture ------------------------------------------------------------------------
 
+// The station's side of a failed step, for a failure message: how far it has come, then each note it
+// made, such as the reason why it cannot listen.
+static std::string station_text(TestStation& s) {
+    std::string text = "station: port " + std::to_string(s.ListeningPort()) +
+                       (s.Connected() ? ", connected" : ", not connected") +
+                       (s.DataTransferStarted() ? ", data transfer started" : ", data transfer not started") +
+                       ", socket hook calls " + std::to_string(s.sock_hook_calls.load());
+    for (const std::string& n : s.Notes()) text += "\n  note: " + n;
+    return text;
+}
+
 void OutstaNetTest::SetUp() {
     station = std::make_unique<TestStation>();
 }
@@ -352,31 +375,46 @@
     station->setup = std::move(setup);
     station->slave_start();
     port = station->WaitListening();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << station_text(*station);
 }
 
 void OutstaNetTest::Open() {
-    ASSERT_TRUE(peer.connect(port));
+    ASSERT_TRUE(peer.connect(port)) << "port " << port << "\n" << station_text(*station);
     // The peer's connect can succeed before the station has accepted, so this waits for the
     // station's own view.
-    ASSERT_TRUE(wait_for([&] { return station->Connected(); }, 5000));
+    ASSERT_TRUE(wait_for([&] { return station->Connected(); }, 5000)) << station_text(*station);
     peer.StartDt();
-    ASSERT_EQ(peer.NextHex(), "46 01 04 01 00 00 00");
+    ASSERT_EQ(peer.NextHex(), "46 01 04 01 00 00 00") << station_text(*station);
 }
 
 bool OutstaNetTest::Reconnect() {
+    std::string why;  // what ended the latest attempt
     for (int attempt = 0; attempt < 20; ++attempt) {
         // A new connection numbers from 0 again. The handshake below avoids StartDt, whose
         // assertions would fail the test where another attempt is wanted. It reads exactly six
         // octets, leaving anything the station sends next to the caller.
         peer.Reset();
-        if (station->WaitListening() != port || !peer.connect(port))
+        const unsigned short listening = station->WaitListening();
+        if (listening != port) {
+            why = "WaitListening gave port " + std::to_string(listening) + ", not " + std::to_string(port);
             continue;
+        }
+        if (!peer.connect(port)) {
+            why = "no connection to port " + std::to_string(port);
+            continue;
+        }
         // The old listening socket may take this connection and drop it.
-        if (peer.client().try_send(hex("68 04 07 00 00 00")) &&
-            to_hex(peer.client().read(6, 1000)) == "68 04 0B 00 00 00")
+        if (!peer.client().try_send(hex("68 04 07 00 00 00"))) {
+            why = "STARTDT act not sent";
+            continue;
+        }
+        const Bytes answer = peer.client().read(6, 1000);
+        if (to_hex(answer) == "68 04 0B 00 00 00")
             return true;
-    }
+        why = "read after STARTDT act: " + apdu_text(answer);
+    }
+    // Printed and not recorded as a failure: what false means is for the caller to say.
+    std::cerr << "Reconnect gave up, last attempt: " << why << "\n" << station_text(*station) << std::endl;
     return false;
 }
 
